The tests of TracePoint write the problem's window bound by bound. In FlagsAsTheArithmeticAtTheBounds, four conditional assignments that all test the same flag decide which axis gets the bounds under test, and a swapped pair there would be hard to spot. Make the window setup in both tests state plainly which bounds go to x and which to y, with the tested cases and values unchanged.

Both tests fill the same four members of LeProbleme, each in its own way. AsEvalueGrandeurForEachQuantity uses two chained assignments, giving -10 to Xmin and Ymin and 10 to Xmax and Ymax. FlagsAsTheArithmeticAtTheBounds loops over pairs of bounds and over sur_x, then repeats the sur_x condition four times to put the pair on one axis and -inf..inf on the other. The intent is simple: one axis is under test and the other is unbounded. To see that, though, a reader must check four ternaries whose branches swap order between the X and Y lines. One wrong branch would still compile and would quietly test a different window.

The local struct Bornes already holds what is needed, a low and a high bound, but only the second test can use it. I move it into the fixture TracePointGrandeurs and add a static helper, pose_bornes, which takes the bounds of x and then those of y. The first test becomes a single call with {-10, 10} twice. The second names the unbounded interval libre and makes its choice once per axis: sur_x ? b : libre for x, and sur_x ? libre : b for y. I keep the struct inside the class rather than at namespace level, so that, like the local one, it cannot clash with a name from the headers.

It is tempting to let the helper call Fenetre too, since both tests also set the drawing window. That would be wrong here. Fenetre refuses any bound that is not below 1E100 in magnitude, and every window of the second test has an infinite axis, so each call would record an error code. The second test deliberately calls Fenetre(-10, 10, -10, 10) once before its loops and then changes only the problem's bounds. I keep that separation and say so in the helper's comment.

Take the pair {0, 5}. With sur_x true, the present lines give Xmin 0, Xmax 5, Ymin -inf and Ymax inf; the helper receives b and libre and stores the same four values. With sur_x false, both versions give Xmin -inf, Xmax inf, Ymin 0 and Ymax 5. The pair {-5, -0.0L} needs a little care because the sign of its zero is part of the case. The helper copies Extended members without any arithmetic, so the negative zero reaches Xmax or Ymax as it does now. In the first test the result is still -10 and 10 on both axes.

No case needs adding, because the loops, the table of bounds and the values of v stay as they are, and the existing expectations already exercise the helper on each axis in turn. If pose_bornes mixed up the ends, the off-screen checks of the second test should fail, since each finite pair is tried once on x and once on y.

@@ -16,7 +16,21 @@
 namespace vorn {
 namespace {
 
-class TracePointGrandeurs : public essais::AvecEcran {};
+class TracePointGrandeurs : public essais::AvecEcran {
+ protected:
+  struct Bornes {
+    Extended bas, haut;
+  };
+
+  // The problem's window, x then y. The drawing's own window is left alone:
+  // Fenetre refuses infinite bounds.
+  static void pose_bornes(const Bornes& x, const Bornes& y) {
+    LeProbleme.Xmin = x.bas;
+    LeProbleme.Xmax = x.haut;
+    LeProbleme.Ymin = y.bas;
+    LeProbleme.Ymax = y.haut;
+  }
+};
 
 bool memes(const Extended& a, const Extended& b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -35,8 +49,7 @@
   std::mt19937_64 g(3);
   std::uniform_real_distribution<double> u(-5, 5);
   for (const Cas& c : cas) {
-    LeProbleme.Xmin = LeProbleme.Ymin = -10;
-    LeProbleme.Xmax = LeProbleme.Ymax = 10;
+    pose_bornes({-10, 10}, {-10, 10});
     c.pose();
     if (c.autre_liste != nullptr) {
       PoseArretSurErreur(false);
@@ -80,18 +93,13 @@
                               0,      -0.0L,                      inf,    -inf,
                               1E99L,  std::nextafter(1E99L, inf), -1E99L, std::nextafter(-1E99L, -inf),
                               1E300L, limites::denorm_min(),      limites::quiet_NaN(), non_normalise};
-  struct Bornes {
-    Extended bas, haut;
-  };
   const Bornes bornes[] = {{-10, 10}, {0, 5}, {-5, -0.0L}, {-1E99L, 1E99L}};
+  const Bornes libre = {-inf, inf};  // the axis not under test
   grandeurs("x", {"y"});
   Fenetre(-10, 10, -10, 10);
   for (const Bornes& b : bornes) {
     for (const bool sur_x : {true, false}) {
-      LeProbleme.Xmin = sur_x ? b.bas : -inf;
-      LeProbleme.Xmax = sur_x ? b.haut : inf;
-      LeProbleme.Ymin = sur_x ? -inf : b.bas;
-      LeProbleme.Ymax = sur_x ? inf : b.haut;
+      pose_bornes(sur_x ? b : libre, sur_x ? libre : b);
       for (const Extended v : valeurs) {
         for (Extended& e : Etat) e = v;
         LaCourse.HorsEcran = LaCourse.TropHorsEcran = false;
